The generate benchmark prints a median per menu and, given another zelmora-cli, one ratio of two medians. Nothing shows how far the runs scatter, so a ratio of 1.02 may be a real slowdown or mere noise. The other build also always runs second, so any advantage of that place is counted as a difference between the builds. Print the spread of this build's times for each menu. For a comparison, share the first place between the builds, print the spread of the ratio over the rounds, and state whether this build is faster, slower or not clearly either. Keep the present figures.

For each menu the benchmark collects one wall time per repeat in `ours` and, when `other` is given, one in `theirs`. After that it prints `Median(ours)`, the time per line, `Median(theirs)` and the quotient of the two medians. Everything else that the vectors hold is thrown away. The point of the comparison is to judge a change, and a quotient without any measure of scatter cannot support that judgement, because a reader has no way to tell a two percent slowdown from two percent of noise.

The second weakness is in the order of the runs. In every round the loop runs `cli` first and `other` second, both with the same menu and the same `out` path. If the second place carries any advantage, for example because the file cache is warmer or the processor clock has already risen, `other` collects it in every single round. The warm-up before the loop removes the cost of a cold start, but it does nothing about an effect that returns in each round.

An invented example shows this. Suppose two identical builds take 100 ms when they run first and 98 ms when they run second, over 11 rounds. At present every entry of `ours` is 100 and every entry of `theirs` is 98, so the output is a ratio of 1.02 and looks like a slowdown. Printing the spread alone would make things worse, because the ratio of each round would be the same 1.02 and the result would look very certain.

So the order has to alternate, and the spread has to be taken over the rounds. In odd rounds `other` now goes first, and in even rounds `cli` does. With the same example, six rounds give 100 / 98, about 1.020, and five give 98 / 100, which is 0.980. The middle half of these ratios runs from 0.980 to 1.020, so it includes 1 and the verdict is "unclear". The ratio of the medians still prints 1.02 here, because the six rounds with `cli` in front outvote the five others in both medians. That is why I base the verdict on the rounds and not on that quotient.

For a real gain, suppose this build needs five percent less time under the same order effect. Its times are then 95 ms in first place and 93.1 ms in second place, against 98 and 100 for the other build. The round ratios are about 0.969 and 0.931, both ends of the middle half are below 1, and the verdict is "faster". The order effect widens the range but no longer decides its side.

I pair the runs by round because the two runs of a round lie next to each other in time. A slow drift of the machine affects both of them about equally and mostly cancels in their quotient, whereas it would widen the spread of each build's raw times. Comparing the separate spreads of `ours` and `theirs` for overlap would be the obvious alternative, but it would throw that pairing away and report "unclear" more often than necessary. Each round puts exactly one value into each vector, whichever build goes first, so index `r` means the same round in both.

For the spread I choose the middle half over the minimum and maximum, since one run disturbed by another process would set the maximum by itself. The helper sorts a copy, drops `size / 4` values at each end and returns the outermost values that remain. The cut is the same on both sides, so neither direction is favoured. The benchmark's menus use 41, 21 and 11 repeats, which means that at least 31, 16 and 9 rounds respectively must agree before the verdict leaves "unclear". If each round were a fair coin toss, 9 or more of 11 agreeing in either direction would happen in roughly six or seven percent of cases. That is acceptable for a hint on the stress menu, and the longer series are much stricter.

The edge cases are small. With fewer than four values `size / 4` is zero, so the range is simply the lowest and the highest value, and a single value gives a range of one point. A failed run is still stored as -1, and the existing check for negative times comes before any ratio is computed, so a failure never reaches the division. A range that touches 1 exactly counts as "unclear", because both comparisons are strict. I print the ratio bounds with three decimals, so that a bound such as 0.996 is not shown as 1.00 beside the word "faster".

The output keeps its present figures and their order. The two time bounds of this build come directly after the time per line, with or without another build, since a lone median has the same lack of context. The ratio bounds and the verdict follow the ratio and appear only in a comparison. A script that reads columns by position would find `other ms` and `ratio` two places further right, so this is something to know, although the output is probably read by people. The comment at the top describes both the order of the runs and the printed figures, so it has to change too.

The timings themselves cannot be pinned by a test, but the arithmetic can be checked by hand. For the values 1 to 11 the middle half must be 3 and 9. Ratios that all lie below 1 must read "faster", ratios that all lie above 1 must read "slower", and six ratios of 1.02 with five of 0.98 must read "unclear". A useful trial on a real machine is to pass the path of the same build as the other one, where "unclear" is the expected verdict for most menus.

@@ -2,9 +2,12 @@
 // the findings, Create files, write the four files) on the menus of BenchCases(): those the
 // engine accepts are written (exit 0); the stress size of 10,000 items ends after its findings
 // are printed (exit 3), as a user's run of it does. Prints the median wall time of each menu and
-// the time per item. Given the path of another
-// zelmora-cli (an older build), runs both in turn, run by run, and prints the ratio of the
-// medians, so that a change is measured side by side on the same machine in the same minute.
+// the time per item, and the range that holds the middle half of its times. Given the path of
+// another zelmora-cli (an older build), runs both in rounds of one run each, taking turns to go
+// first, so that a change is measured side by side on the same machine in the same minute and
+// neither build gains from its place in the round. Prints the ratio of the medians, the middle
+// half of the ratios of the single rounds, and a verdict on this build: "faster" or "slower"
+// when that whole range lies on one side of 1, else "unclear".
 //
 //   bench_cli_generate [OTHER_ZELMORA_CLI]
 #include "BenchMenu.h"
@@ -19,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -41,6 +45,40 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The range that holds the middle half of a benchmark's values: unlike the lowest and the
+// highest value, it is not set by a single disturbed run.
+struct TMiddleHalf
+{
+    double low;
+    double high;
+};
+
+TMiddleHalf MiddleHalf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t quarter = values.size() / 4;
+    return { values[quarter], values[values.size() - 1 - quarter] };
+}
+
+// Our time divided by theirs in each round: what slows the machine for a while slows both runs
+// of a round, and mostly cancels out.
+std::vector<double> RoundRatios(const std::vector<double>& ours, const std::vector<double>& theirs)
+{
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < ours.size(); ++r)
+        ratios.push_back(ours[r] / theirs[r]);
+    return ratios;
+}
+
+const char* Verdict(const TMiddleHalf& ratio)
+{
+    if (ratio.high < 1)
+        return "faster";
+    if (ratio.low > 1)
+        return "slower";
+    return "unclear";
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -54,9 +92,11 @@
         return 2;
     }
 
-    std::printf("%10s %8s %12s %12s", "menu", "lines", "median ms", "us per line");
+    std::printf("%10s %8s %12s %12s %10s %10s", "menu", "lines", "median ms", "us per line",
+                "low ms", "high ms");
     if (!other.isEmpty())
-        std::printf(" %12s %8s", "other ms", "ratio");
+        std::printf(" %12s %8s %10s %10s %8s", "other ms", "ratio", "low ratio", "high ratio",
+                    "verdict");
     std::printf("\n");
     for (const TBenchCase& c : BenchCases()) {
         const QString menu = tmp.filePath(QStringLiteral("menu.txt"));
@@ -77,8 +117,12 @@
         std::vector<double> ours;
         std::vector<double> theirs;
         for (int r = 0; r < c.repeats; ++r) {
+            // Every second round starts with the other build.
+            const bool otherFirst = !other.isEmpty() && r % 2 == 1;
+            if (otherFirst)
+                theirs.push_back(RunOnce(other, menu, out, expectedExit));
             ours.push_back(RunOnce(cli, menu, out, expectedExit));
-            if (!other.isEmpty())
+            if (!other.isEmpty() && !otherFirst)
                 theirs.push_back(RunOnce(other, menu, out, expectedExit));
         }
         if (std::any_of(ours.begin(), ours.end(), [](double t) { return t < 0; })
@@ -87,9 +131,14 @@
             return 2;
         }
         const double median = Median(ours);
-        std::printf("%10s %8d %12.1f %12.3f", c.name, lines, median, median * 1000.0 / lines);
-        if (!other.isEmpty())
-            std::printf(" %12.1f %8.2f", Median(theirs), median / Median(theirs));
+        const TMiddleHalf times = MiddleHalf(ours);
+        std::printf("%10s %8d %12.1f %12.3f %10.1f %10.1f", c.name, lines, median,
+                    median * 1000.0 / lines, times.low, times.high);
+        if (!other.isEmpty()) {
+            const TMiddleHalf ratio = MiddleHalf(RoundRatios(ours, theirs));
+            std::printf(" %12.1f %8.2f %10.3f %10.3f %8s", Median(theirs), median / Median(theirs),
+                        ratio.low, ratio.high, Verdict(ratio));
+        }
         std::printf("\n");
     }
     return 0;
